Editing one record after another from the keyboard is slow in the editor windows. Enter and Escape deliberately press nothing, so the user has to Tab to Apply, Tab round again to the control the window opened on, and Tab to Cancel to finish. Give the editors keys for this: Ctrl+S presses Apply, Ctrl+L returns to the first control of the window's tab order where one is set, and Ctrl+W presses Cancel. Holding a key down must not repeat it. Tool tips should name the keys, and a tool tip that the first control already has must stay.

In the constructor, ApplyCMD and QuitCMD are each connected through their clicked signal and nothing else, so a button has to be pressed before anything happens. The class contract says that Enter and Escape press nothing, which is a sensible guard against writing a half-typed record. The price is that the keyboard route to either button runs through the tab order, followed by Space.

That price is paid for every record. setTabChain stores the first widget of the chain in firstFocus_, and the treasure, equipment and battlefield editors start their chains with TreasureLST, WPLST and BattlefieldLST, which are probably the record lists. A user who changes a value, applies it and wants the next record therefore tabs forward to Apply and then round to the list again. So I want three keys and not one: one for Apply, one for the way back to the start, and one for leaving.

I keep Enter and Escape as they are, because their lack of effect is a documented promise. Chords with Ctrl are hard to press by accident while typing a number, and Ctrl+S and Ctrl+W already mean save and close to most users. Ctrl+L is the usual chord for jumping to the main input of a window. I write the chords out instead of using the platform's standard keys, so they are the same sequences everywhere.

The obvious alternative is a shortcut set on the button itself. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, so setQuitCaption would silently remove the chord from QuitCMD. The starting magic editor calls setQuitCaption with "Close", so that case is real. An action owned by the window is not affected by a caption change.

The other alternative is to handle the chords in the dialog's key handler. A key reaches that handler only if the focused child leaves it unhandled, and the text boxes filter typed keys, control characters included. TextBox does have a check for the shortcut of an enabled action of its window, so window actions are probably the route it already lets through. I still have to confirm that in its key handling, but it settles the choice in favour of QAction objects added to the form.

The actions for Apply and Cancel trigger the button's click() and do not call runApply or close directly. This keeps one path into each operation: whatever is connected to clicked runs just as it does for the mouse, and a disabled button ignores click(), so the key cannot get round it. The contract also says that apply() never runs while a previous Apply is running, and pressing the same button keeps that protection. Unlike a mouse click, the chord leaves the focus in the edited box. The form already corrects the focused numeric box before Apply, so that case needs nothing new.

A shortcut repeats by default while its keys are held. With Ctrl+S that would write the same record over and over, and if the write failed, the failure message could return as soon as it was dismissed. I switch auto-repeat off on all three actions, so one press gives one action. The setting belongs in the small helper that makes the action, where none of the three can miss it.

For Ctrl+L the lambda reads firstFocus_ at the moment the key is pressed. The constructor runs before a subclass can call setTabChain, so a pointer captured there would be useless. In a window without a chain firstFocus_ is null and the key does nothing. I pass Qt::ShortcutFocusReason, which describes the cause correctly and makes a line edit select its text, as it does when reached by Tab. A numeric box that loses the focus this way gets its normal correction on leaving.

Keys that nobody can find are of little use, so the tool tips name them. I do not touch the captions, since they are visible text that tests and users may rely on. The button tip is built from the current caption and the sequence in native text. On Linux or Windows, ApplyCMD gets "Apply (Ctrl+S)" and QuitCMD starts with "Cancel (Ctrl+W)". With setQuitCaption("Close"), the present function changes only the caption to Close. The new one also makes the tip "Close (Ctrl+W)", where it would otherwise still say Cancel.

The first control needs more care, because an editor may have given it a tip of its own. setTabChain therefore sets "Ctrl+L returns here" only where the tip is empty. For a chain starting with TreasureLST and no tip on it, the present code only stores the pointer, while the new code also sets that tip. If the chain is set again with another first widget, the old one loses the tip, but only when its text is exactly ours. An empty chain still gives a null pointer, and both tip steps check for that.

Two things remain to be checked outside this work. A subclass that already binds one of these chords in the same window would make it ambiguous, and Qt would then trigger neither action; I expect no such binding, but a search will tell. The main window may well use Ctrl+S for its own purpose, which is harmless, because a window shortcut answers only in the active window.

Tests should activate a form and send Ctrl+S from a numeric box, expecting one call of apply() and the focus still in the box. Sending it with ApplyCMD disabled should give no call. Ctrl+L should move the focus from a later control to the first one, and do nothing without a chain. Ctrl+W should close the window without apply() running. The tips deserve checks too: both buttons, the changed quit caption, a first control with its own tip, and a second chain. Enter and Escape should still be shown to press nothing.

@@ -7,12 +7,14 @@
 #include "workspace/rom_file.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,43 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The keys every editor answers to. Enter and Escape press nothing, so each of
+// these takes Ctrl: none is hit by accident while a value is typed.
+QKeySequence applyKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+QKeySequence quitKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+QKeySequence firstControlKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// An action of the window rather than a shortcut of a button: the text boxes
+// know the window's actions, and a button drops its shortcut when its caption
+// changes. Keys held down count once, or Apply would write again and again.
+QAction* makeKeyAction(const QKeySequence& keys, const char* name, QWidget* window) {
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The caption stays as it is; the tool tip repeats it with the keys.
+void showButtonKeys(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+QString firstControlTip() {
+    return QStringLiteral("%1 returns here")
+        .arg(firstControlKeys().toString(QKeySequence::NativeText));
 }
 
 QPixmap infoPixmap(const QStyle& style) {
@@ -62,6 +101,20 @@
 
     connect(ApplyCMD, &QPushButton::clicked, this, &EditorForm::runApply);
     connect(QuitCMD, &QPushButton::clicked, this, &EditorForm::close);
+
+    // The keys press the buttons, so a disabled button refuses them too.
+    connect(makeKeyAction(applyKeys(), "ApplyKeys", this), &QAction::triggered, ApplyCMD,
+            &QPushButton::click);
+    connect(makeKeyAction(quitKeys(), "QuitKeys", this), &QAction::triggered, QuitCMD,
+            &QPushButton::click);
+    // The tab chain is set later, by the subclass; without one the key does nothing.
+    connect(makeKeyAction(firstControlKeys(), "FirstControlKeys", this), &QAction::triggered, this,
+            [this] {
+                if (firstFocus_)
+                    firstFocus_->setFocus(Qt::ShortcutFocusReason);
+            });
+    showButtonKeys(ApplyCMD, applyKeys());
+    showButtonKeys(QuitCMD, quitKeys());
 }
 
 void EditorForm::setInfoText(const QString& text) {
@@ -83,6 +136,7 @@
 
 void EditorForm::setQuitCaption(const QString& caption) {
     QuitCMD->setText(caption);
+    showButtonKeys(QuitCMD, quitKeys());
 }
 
 QProgressBar* EditorForm::progressBar() {
@@ -113,7 +167,13 @@
             setTabOrder(previous, next);
         previous = next;
     }
+    // The tip goes with the first place; a control with a tip of its own keeps it.
+    const QString tip = firstControlTip();
+    if (firstFocus_ && firstFocus_->toolTip() == tip)
+        firstFocus_->setToolTip(QString());
     firstFocus_ = chain.size() > 0 ? *chain.begin() : nullptr;
+    if (firstFocus_ && firstFocus_->toolTip().isEmpty())
+        firstFocus_->setToolTip(tip);
 }
 
 void EditorForm::loadChecked(const std::function<void()>& load, int part) {
